Shorten the time the mapping link holds its lock. Today a request that has to open a connection copies the client settings and builds the connection's callbacks under the lock that other requests and pushed states also need. Replacing the handlers destroys the old ones under it too. Move that work off the lock. Requests arriving together must still share one connection, and an invalidated link must still open none.

`currentConnection()` does everything inside one `withLock` call. When a connection exists, that is cheap: check `invalidated`, then copy a `shared_ptr`. When there is none, the same locked section also builds two `std::function` objects with weak captures and calls `MappingConnection::open` with `settings_.client`. `open` takes those settings by value, so the service name, the environment strings, the peer path, the spawn arguments and the clock's two functions are all copied while the mutex is held. None of that preparation reads `State`, so the lock protects nothing there and only makes other threads wait. `setHandlers` has a smaller version of the same problem: move-assigning into `state.onInterruption` and `state.onState` normally destroys the previous handlers and their captures under the lock.

I want a short first look under the lock that returns the current connection, or null if the link is invalidated. Only when that look yields nothing do I build the events and copy the client settings, now without the lock. A second locked section then decides whether to open, and moves both prepared values into `open`. I could shorten the lock further by calling `open` outside it and discarding the loser, but opening starts a connection attempt that may launch the service, so two racing requests could start two. `open` therefore stays under the lock.

The second section has to repeat both checks, because the state can change between the two looks. Take two requests arriving together with `connection` null. At present the first copies the settings and opens while the second waits, then the second gets the same pointer. With the new code both may see null and both prepare, but the first to take the lock again opens and the second returns that same connection. Its unused settings and events are locals of the enclosing function, so they are destroyed after the lock is released. If `invalidate()` runs in between, the second look sees the flag and returns null, so nothing is opened. The extra cost is one more lock acquisition when opening, plus an occasional discarded copy; a request that finds a connection still locks once.

The interruption flag must stay in the second section, next to the open. With `connectedBefore` true and no connection, a request sets `interrupted` to true today, and it still does so only when it is the one that opens. A request that loses the race leaves the flag alone, as it does now. For `setHandlers`, swapping the parameters with the stored handlers leaves the old ones in the parameters, which are destroyed only after `withLock` has returned. Passing empty handlers still clears the stored ones.

Tests should pin behaviour rather than timing: two concurrent first requests lead to one connection, a request after `invalidate()` fails as unavailable, and reconnecting marks the link as interrupted. For the handlers, a useful case is a replaced handler whose capture calls `consumeInterruption()` from its destructor. Under the present assignment that would try to take a mutex the thread already holds, whereas after the swap it runs with the lock free. I have no measurements, so the gain I can claim is less work under the lock, not a particular speed-up.

@@ -67,8 +67,10 @@
 
 void MappingXPCLink::setHandlers(InterruptionHandler onInterruption, StateHandler onState) {
     state_.withLock([&](State& state) {
-        state.onInterruption = std::move(onInterruption);
-        state.onState = std::move(onState);
+        // Swapped, so the handlers replaced are destroyed with the parameters, after the lock is
+        // released.
+        state.onInterruption.swap(onInterruption);
+        state.onState.swap(onState);
     });
 }
 
@@ -88,23 +90,30 @@
 }
 
 std::shared_ptr<MappingConnection> MappingXPCLink::currentConnection() {
-    return state_.withLock([this](State& state) -> std::shared_ptr<MappingConnection> {
+    // The usual request finds a connection here and prepares nothing.
+    std::shared_ptr<MappingConnection> current = state_.withLock(
+        [](State& state) { return state.invalidated ? nullptr : state.connection; });
+    if (current) return current;
+    // What a new connection needs is made without the lock, so nobody waits for the copies.
+    ipc::LocalClientSettings client = settings_.client;
+    MappingConnection::Events events;
+    // Weak, because the link holds the connection: a strong pointer in its events would keep
+    // both alive in a circle.
+    events.state = [link = weak_from_this()](std::string_view document) {
+        if (auto alive = link.lock()) alive->deliverState(document);
+    };
+    events.ended = [link = weak_from_this()](const MappingConnection& connection) {
+        if (auto alive = link.lock()) alive->connectionEnded(connection);
+    };
+    return state_.withLock([&](State& state) -> std::shared_ptr<MappingConnection> {
+        // Checked again: the link may have been invalidated or connected since the first look.
         if (state.invalidated) return nullptr;
         if (state.connection) return state.connection;
-        MappingConnection::Events events;
-        // Weak, because the link holds the connection: a strong pointer in its events would keep
-        // both alive in a circle.
-        events.state = [link = weak_from_this()](std::string_view document) {
-            if (auto alive = link.lock()) alive->deliverState(document);
-        };
-        events.ended = [link = weak_from_this()](const MappingConnection& connection) {
-            if (auto alive = link.lock()) alive->connectionEnded(connection);
-        };
         // A connection after an earlier one meets another service instance
         // (or the same after its restart): the client introduces itself again.
         if (state.connectedBefore) state.interrupted = true;
         // Opened under the lock, so two requests arriving together share one connection.
-        state.connection = MappingConnection::open(settings_.executor, settings_.client, std::move(events));
+        state.connection = MappingConnection::open(settings_.executor, std::move(client), std::move(events));
         state.connectedBefore = true;
         return state.connection;
     });
